The league test waits until the three boards' LEAGUE.DAT files name the same players, then checks that every board shows the same standings. It does not check that those standings are right. A hub that put a player under the wrong board, or sent out a wrong amount, would pass as long as all the boards agreed. For each board's LEAGUE.DAT, the test should confirm that each caller stands on the board he called, with the money that board's own PLAYERS.DAT gives him, and that each board is listed under its own name with one player.

The test follows scores from each board to the hub and back, and its header comment sums up the result: every board's league page and LEAGUE.ANS show the same standings in the same order. That is a statement about agreement between copies. It does not tell me whether the thing they agree on is what the boards sent.

The only look into LEAGUE.DAT is `Standing`, which decodes the file and returns `p.name` for each player. The polling loop sorts those names and compares them with `everybody`. The decoded `players` also carry a board address and an amount of money, and the standings have a `boards` list with a name and a player count for each board. `Standing` drops all of this before the test can look at it.

Agreement is a weak check here because the copies share one source: the hub computes the table and the members take it over. If the hub files a member's player under its own address, every board receives the same wrong table. The boards then match each other perfectly, and the names still come out right.

Take money as an example. Suppose a board's PLAYERS.DAT gives its caller 10000 and the hub's table says 1000. `Standing` returns the same names as before, `names == everybody` is true on every board, and the loop ends normally. With the new check, `player->money` is 1000 and `OwnMoney` returns 10000, so the `EXPECT_EQ` fails and its message names both the LEAGUE.DAT and the player. When both values are 10000, the check passes.

The expected values should come from outside the league code. For addresses, names and callers, the test's own `Board` records are the natural source, since the boards are set up from them. For money I read each board's PLAYERS.DAT through `e2e::Players`, which already decodes those records. I could write the opening amount of 10000 into the test instead, but that would tie a league test to a rule of the game. The league's promise is that a score is what the board's own files show, so I compare with those files.

I split the decoding out of `Standing` into `Held`, which returns the whole `league::Standings` or nothing. `Standing` then only picks the names from it, so the loop gets the same lists as today, including an empty list when there is no file yet or it does not decode. I leave the loop's condition on names alone. If wrong money or a wrong board kept the loop waiting, a real fault would show up only as a deadline that ran out, without saying what was wrong. Names decide when to look, and the new check then says what it finds.

The check runs for each board's copy and not just the hub's, because the members' copies have also been through a packet and a second toss. Comparing money with `EXPECT_EQ` on doubles is deliberate. The league writes money as decimal text that reads back exactly, so a tolerance would only hide a loss on the way. PLAYERS.DAT pads names with blanks, so `OwnMoney` strips trailing blanks before it compares a name with the caller's.

There are two things I leave out on purpose. Each caller quits at once, so the three amounts are probably equal, and I do not know how the hub numbers places when money ties. The check therefore finds players and boards by name and address and expects nothing of `place` or `bestPlace`. I also do not compare `month` or `lastWinner`, because nothing in this scenario gives an independent value for them. The size checks on `players` and `boards` do matter, though: they catch an extra or doubled entry that a search by name would pass over.

The timing matters as well. The check goes after the polling loop and before the part that compares pages, because that part plays another call on each board. At that point every PLAYERS.DAT is as the first call left it, which is the state the scores were taken from. Should a lookup fail, the `ASSERT_TRUE` leaves only the helper for that board, so the other boards are still examined and a single run shows whether one copy is wrong or all of them are.

Beyond that, the file needs `<algorithm>` for `std::find_if`, which also covers the `std::sort` already in the loop, and `<optional>` for the new return types. The header comment should state the stronger claim, since it describes what the test proves. What the test now pins down is that each score arrives under the right board with the right amount, on the hub and on both members.

@@ -4,7 +4,8 @@
 // tossing what arrives. A call on each board sends its scores; the mailers
 // carry them to the hub, the hub tosses and sends its standings back; then
 // every board's league page and LEAGUE.ANS show the same standings in the
-// same order.
+// same order, and those standings hold each player on the board he called,
+// with the money that board's own PLAYERS.DAT gives him.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,16 +159,58 @@
     return caller;
   }
 
-  // The standings a board's LEAGUE.DAT holds, names in order.
-  std::vector<std::string> Standing(const Board& b) const {
+  // The standings a board's LEAGUE.DAT holds; nothing before there are any.
+  std::optional<league::Standings> Held(const Board& b) const {
     std::ifstream in(b.dir + "/LEAGUE.DAT", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     league::DataResult read = league::DecodeData(bytes);
+    if (!read.data) return std::nullopt;
+    return read.data->standings;
+  }
+
+  // The names in those standings, in order.
+  std::vector<std::string> Standing(const Board& b) const {
     std::vector<std::string> names;
-    if (read.data && read.data->standings) {
-      for (const auto& p : read.data->standings->players) names.push_back(p.name);
+    if (const std::optional<league::Standings> held = Held(b)) {
+      for (const auto& p : held->players) names.push_back(p.name);
     }
     return names;
+  }
+
+  // The money the board's own PLAYERS.DAT gives its caller; nothing when
+  // he is not in it. Names are blank-padded there.
+  std::optional<double> OwnMoney(const Board& b) const {
+    for (const auto& p : e2e::Players(e2e::ReadFile(b.dir + "/PLAYERS.DAT"))) {
+      if (p.Name.substr(0, p.Name.find_last_not_of(' ') + 1) == b.player) return p.Bank;
+    }
+    return std::nullopt;
+  }
+
+  // The holder's standings against what every board knows of itself: its
+  // caller on that board with his own money, the board by its name with
+  // one player. Places are left alone: equal money may tie them.
+  void ExpectTrueStandings(const Board& holder) const {
+    const std::string where = holder.name + "'s LEAGUE.DAT, ";
+    const std::optional<league::Standings> held = Held(holder);
+    ASSERT_TRUE(held.has_value()) << where << "no standings";
+    EXPECT_EQ(held->players.size(), boards_.size()) << where << "players";
+    EXPECT_EQ(held->boards.size(), boards_.size()) << where << "boards";
+    for (const Board& b : boards_) {
+      const auto player = std::find_if(held->players.begin(), held->players.end(),
+                                       [&](const league::LeaguePlayer& p) { return p.name == b.player; });
+      ASSERT_TRUE(player != held->players.end()) << where << b.player;
+      EXPECT_EQ(league::AddressText(player->board), b.address) << where << b.player;
+      const std::optional<double> own = OwnMoney(b);
+      ASSERT_TRUE(own.has_value()) << b.player << " is not in the PLAYERS.DAT of " << b.name;
+      EXPECT_EQ(player->money, *own) << where << b.player;
+
+      const auto place = std::find_if(held->boards.begin(), held->boards.end(), [&](const league::BoardPlace& p) {
+        return league::AddressText(p.board) == b.address;
+      });
+      ASSERT_TRUE(place != held->boards.end()) << where << b.address;
+      EXPECT_EQ(place->name, b.name) << where << b.address;
+      EXPECT_EQ(place->players, 1u) << where << b.address;
+    }
   }
 
   testing_support::TempDir temp_{testing_support::TempDir::Stay, "league"};
@@ -211,6 +256,7 @@
   for (;;) {
     bool done = true;
     for (const Board& b : boards_) {
+      // Names only say that everybody has arrived; the rest is checked below.
       std::vector<std::string> names = Standing(b);
       std::sort(names.begin(), names.end());
       done = done && names == everybody;
@@ -221,6 +267,10 @@
         << Standing(boards_[2]).size() << " players";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+
+  // Each board's copy is true to the boards' own files, while those are
+  // still as the calls above left them.
+  for (const Board& b : boards_) ExpectTrueStandings(b);
 
   // Each board's page and LEAGUE.ANS: the same players, boards and money,
   // row for row.
